The tests of the inventory count text cover only a gem display, and its count only rises. The switch from a number to the word "MAXIMUM" is checked with a jump to 2000 gems, so a limit set too high by hundreds would still pass. Please pin that switch at exactly 1000, check that the number comes back when the count falls below the limit again, and check that a coin display and a gem display in one world each follow their own item. Players read these counts, so a wrong limit or a mixed-up item should fail a test.

The display test builds one InventoryValue from prefab text with `_itemType` fixed to "GEM", then adds gems and steps the world. Its last check is the only one on the word: 1995 gems are added to the 5 already there, the world steps once, and the text must read "MAXIMUM". That proves the word appears somewhere between 5 and 2000, but it does not say where.

The shared number format has a precise rule. DoubleToFormattedString gives a rounded number for values below 1000, and "MAXIMUM" for 1000 and above. InventoryValue promises the same limit for its text. If the limit slipped to 1500, a count of 2000 would still read "MAXIMUM" and the present check would pass. The two counts that matter are therefore 999 and 1000, and the new test uses exactly those.

At 999 I compare the text with DoubleToFormattedString(999), because the existing comparison for 5 gems also goes through the format function and I do not want to spell out its colour tag in this test. That comparison is not enough alone: if the format itself returned the word too early, both sides would be "MAXIMUM" and would agree. So the test also requires that the text at 999 is not "MAXIMUM". One more gem and one step must then produce the literal word.

The other gap is direction. The display test only adds, so a component that rewrote its text only for a larger count would go unnoticed, and a player who spends gems would keep reading the old value. After reaching 1000, the new test removes one gem, steps, and expects the same text it saw at 999. I keep that earlier text in a string copy, because `text()` returns a reference to the live text, which the next step overwrites. This needs `<string>`, which I include directly now that the file names std::string itself.

I considered continuing down to an empty count, but I leave that out. Right after Instantiate the text is the plain "0", while the documented format adds a colour tag after the number. Which of the two forms a count should show when it returns to 0 is a separate question, and this test should not settle it by accident. Falling from 1000 to 999 is enough to show that a decrease is followed.

For the item mix-up, one display is not enough, and both should live in the same world. The new test makes a coin text and a gem text, adds 12 coins and steps. The coin text must show the formatted 12 and the gem text must still be "0", since no gem was added. Then one coin and 30 gems are added before a single step, and the texts must show 13 and 30. If the coin display read the gem count, the first comparison would already fail, because the gem count is 0 at that point. COIN is also the default of `_itemType`, so the gem half matters as well: a field that was not read from the prefab would leave both displays on coins.

Three tests now need the same small prefab, and copying the JSON for each would hide the one value that differs. I move it into a helper, `MakeValueText`, which takes the item's name and returns the Text of a fresh copy. The existing display test uses it with "GEM", so its setup is the same apart from the object's name, which becomes "Value", and the prefab's name, which becomes "GEM". The JSON is still a raw string, split only where the item name goes in.

The helper returns a pointer, and GoogleTest's ASSERT macros work only in functions that return void. The check on the prefab therefore becomes an EXPECT_NE followed by an early return of nullptr, and each test asserts that the text it got is not null. This is slightly stricter than today: the present code calls GetComponent straight on the result of Instantiate and then reads `text->text()`, so a missing copy or a missing Text would crash the run instead of failing the test with a message.

The opening comment describes "the second" test as the one that builds an InventoryValue, which stops being accurate once there are three such tests. I reword it to say what each of them looks at. Nothing outside the tests changes, and the existing checks on the display keep their values. What still has to be confirmed by a run is that "COIN" is accepted in the prefab field as "GEM" is, which is very probable because both belong to the same enumeration.

@@ -1,8 +1,9 @@
 /*
  * Checks the item counts of the inventory and the text that displays one of them. The counts are
  * unsigned 64-bit numbers, so the first test pushes them past both ends and looks at when an entry
- * exists. The second builds an InventoryValue from prefab text and steps the world after each
- * change, since the text follows the count on a step.
+ * exists. The others build InventoryValue objects from prefab text and step the world after a
+ * change, since the text follows the count on a step. They look at when the text is rewritten, at
+ * the count where a word replaces the number, and at two displays of different items.
  */
 #include "game/inventory/ControllerInventory.h"
 
@@ -19,11 +20,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Item = GameDefines::eInventoryItem;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The Text of a new object whose InventoryValue shows the named item; nullptr when it was not made.
+kiln::Text* MakeValueText(const std::string& itemName) {
+    kiln::Prefab* prefab = kiln::Prefab::CreateFromText(
+        R"({"objects": [{"id": 1, "name": "Value", "components": [{"type": "RectTransform"}, {"type": "Text"},
+            {"type": "InventoryValue", "fields": {"_itemType": ")" + itemName +
+            R"(", "_txtValue": {"ref": 1, "component": "Text"}}}]}]})",
+        "ControllerInventoryTest", itemName);
+    EXPECT_NE(prefab, nullptr);
+    if (!prefab) return nullptr;
+    kiln::GameObject* copy = kiln::Instantiate(*prefab);
+    return copy ? copy->GetComponent<kiln::Text>() : nullptr;
+}
 
 TEST(ControllerInventoryTest, CountsSaturateFloorAndNeverMakeEntriesOnRemove) {
     kiln::test::World world;
@@ -55,12 +70,8 @@
 
 TEST(ControllerInventoryTest, TheValueTextChangesOnlyWithItsCount) {
     kiln::test::World world;
-    kiln::Prefab* prefab = kiln::Prefab::CreateFromText(
-        R"({"objects": [{"id": 1, "name": "Gems", "components": [{"type": "RectTransform"}, {"type": "Text"},
-            {"type": "InventoryValue", "fields": {"_itemType": "GEM", "_txtValue": {"ref": 1, "component": "Text"}}}]}]})",
-        "ControllerInventoryTest", "Gems");
-    ASSERT_NE(prefab, nullptr);
-    kiln::Text* text = kiln::Instantiate(*prefab)->GetComponent<kiln::Text>();
+    kiln::Text* text = MakeValueText("GEM");
+    ASSERT_NE(text, nullptr);
     // The text is already right after Instantiate, before any step.
     EXPECT_EQ(text->text(), "0");
     ControllerInventory::_pInstance()->Add(Item::GEM, 5);
@@ -80,4 +91,40 @@
     EXPECT_EQ(text->text(), "MAXIMUM");
 }
 
+TEST(ControllerInventoryTest, TheValueTextTurnsIntoAWordAtOneThousandAndBack) {
+    kiln::test::World world;
+    kiln::Text* text = MakeValueText("GEM");
+    ASSERT_NE(text, nullptr);
+    ControllerInventory::_pInstance()->SetCount(Item::GEM, 999);
+    world.Step(1);
+    const std::string largestNumber = text->text();   // a copy: the next step rewrites the text
+    EXPECT_EQ(largestNumber, GameDefines::GlobalDefines::DoubleToFormattedString(999));
+    EXPECT_NE(largestNumber, "MAXIMUM");
+    ControllerInventory::_pInstance()->Add(Item::GEM, 1);
+    world.Step(1);
+    EXPECT_EQ(text->text(), "MAXIMUM");
+    // The text follows a falling count too, so spending one gem brings the number back.
+    ControllerInventory::_pInstance()->Remove(Item::GEM, 1);
+    world.Step(1);
+    EXPECT_EQ(text->text(), largestNumber);
+}
+
+TEST(ControllerInventoryTest, TwoValueTextsEachFollowTheirOwnItem) {
+    kiln::test::World world;
+    kiln::Text* coins = MakeValueText("COIN");
+    kiln::Text* gems = MakeValueText("GEM");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    ControllerInventory::_pInstance()->Add(Item::COIN, 12);
+    world.Step(1);
+    EXPECT_EQ(coins->text(), GameDefines::GlobalDefines::DoubleToFormattedString(12));
+    EXPECT_EQ(gems->text(), "0");   // no gem was added
+    // Both counts change before the same step, and neither text may show the other's count.
+    ControllerInventory::_pInstance()->Add(Item::COIN, 1);
+    ControllerInventory::_pInstance()->Add(Item::GEM, 30);
+    world.Step(1);
+    EXPECT_EQ(coins->text(), GameDefines::GlobalDefines::DoubleToFormattedString(13));
+    EXPECT_EQ(gems->text(), GameDefines::GlobalDefines::DoubleToFormattedString(30));
+}
+
 }  // namespace
